When the instance folder is chosen, a candidate under the cache or state base is created before anyone knows whether it can be used. If its path is too long for the socket, the application's folder and any missing parents stay behind, empty and unused, at each start. The same happens to a folder that turns out, once made, not to be private. A path that is too long should lead to nothing being created, and an application folder made during the search but then refused should be removed again. Folders that already existed must stay untouched, and the folder chosen must be the same as today.

DossierInstance looks for a folder that can hold the instance lock and its socket. It tries the session's runtime folder first and then the application's own folder under the cache base and the state base. For those two bases the loop calls mkpath on the base, calls mkdir on the folder with mode 0700, and then asks convient whether the result can be used. The creation comes first and the question comes last, so a refusal arrives when the disk has already been changed.

The convient lambda combines two questions of different natures. One is whether NomCanalInstance returns a name for the lock in that folder, which depends on the length of the path. The other is DossierPrive, which has to look at a real folder with a real owner and mode. Only the second needs the folder to exist. Because both sit in one expression that runs after mkdir, the length question is asked too late for no good reason.

Take a cache base of 120 characters whose last two levels do not exist yet. Today mkpath creates both levels, mkdir adds the application's folder, and then convient refuses the folder, because the base alone is already longer than the 100 in kLongueurSocketMax. The loop moves on to the state base, and three empty folders stay behind. In the new code the length is checked first, so the loop reaches the state base with nothing created under the cache base.

The second example is a short cache base on a file system that reports every folder as mode 0755, whatever mkdir asks for. The name fits, mkdir succeeds, and DossierPrive refuses the folder because it is open to others. Today the empty folder remains. In the new code the folder was made by this very call, so rmdir takes it away before the loop goes on. The base itself stays if mkpath had to create it, which I accept: it is the user's general cache or state folder, and other programs expect it there.

I split the two questions into helpers in the anonymous namespace. TientSocket answers the length question and needs only the path. PreparerDossier runs the sequence for one candidate: length, mkpath, mkdir, DossierPrive, and the removal when the folder is refused. The runtime folder cannot go through PreparerDossier, because the system makes it and it is taken as it is or not at all. Its condition therefore calls TientSocket and DossierPrive directly, and convient has no user left.

A smaller alternative is to add the length check at the top of the loop body and leave the rest alone. That would solve the first example but not the second, and the length would then be checked twice, once before mkdir and once more inside convient. Another option is to drop mkdir when any check fails beforehand, but DossierPrive cannot judge a folder that is still missing, so the private check has to stay after the creation. Removing the folder on refusal is the part that no reordering can replace.

The removal needs care, because a folder that existed before belongs to the user and may hold files. I keep the result of mkdir in made, and rmdir runs only when that call returned 0. If the folder was already there, mkdir fails, made is false, and a refused folder is left exactly as it was found. There is a second safety net in rmdir itself, which fails on a folder that is not empty. If another start of the program puts something there in between, its content survives.

The folder returned does not change. Both checks must still pass for each candidate, neither of them alters the disk, and so asking about the length earlier cannot turn a refusal into an acceptance or the reverse. The order of the candidates stays, as does the cleanPath on the way out. InstanceUnique takes its folder from DossierInstance and derives the socket name through NomCanalInstance, and it gets the same values as before. The one thing a caller can notice is that fewer empty folders appear on disk.

This ordering relies on NomCanalInstance working on a path that does not exist yet. It starts from QFileInfo::absoluteFilePath, which builds the path without needing a file there, and then works on the string. That property was incidental until now, so I put a short comment at the top of its body. Otherwise somebody could later switch to a canonical path, which is empty for a missing file, and on a first start the length check would then let through a folder whose path is too long. I also include QByteArray, since the encoded folder name is now kept in a variable for both mkdir and rmdir.

A test should point the cache base at a missing, very deep path inside a temporary folder, with the runtime variable unset and a short state base. It should check that the state folder is returned and that the first missing level of the deep path still does not exist. A second case should create the application's folder beforehand with mode 0755 and check that it is refused, still present and still 0755 afterwards. The removal of a freshly made folder needs a file system that ignores modes, so it is probably better checked by hand on such a mount than in the ordinary test run.

@@ -1,5 +1,6 @@
 #include "InstanceChannel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,42 @@
 namespace {
 // sun_path holds 108 bytes on Linux, 104 on the BSDs, the final zero included.
 constexpr qsizetype kLongueurSocketMax = 100;
+
+// True when the socket beside an instance lock in folder has a name that fits
+// a socket address. Only the path counts: folder need not exist yet.
+bool TientSocket(const QString &folder)
+{
+    return !NomCanalInstance(QDir(folder).filePath(QStringLiteral("Trivane.lock"))).isEmpty();
+}
+
+// Makes folder, and the base that holds it, when missing, and tells whether
+// the lock and its socket can live there. Nothing is made for a path too long
+// for the socket. A folder made here and then refused is removed again; one
+// that was there before is checked, never opened up, taken over or removed.
+bool PreparerDossier(const QString &base, const QString &folder)
+{
+    if (!TientSocket(folder))
+        return false;
+    QDir().mkpath(base);
+    const QByteArray name = QFile::encodeName(folder);
+    // Made closed from the start.
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (DossierPrive(folder))
+        return true;
+    // Some file systems ignore the mode asked for. rmdir takes an empty
+    // folder only, so nothing put there meanwhile is lost.
+    if (made)
+        ::rmdir(name.constData());
+    return false;
+}
 } // namespace
 
 QString NomCanalInstance(const QString &lockPath)
 {
     if (lockPath.isEmpty())
         return {};
+    // Nothing at that path has to exist: DossierInstance asks for the name
+    // before it makes the folder.
     // A name without a folder would be placed by Qt in the temporary folder.
     QString path = QFileInfo(lockPath).absoluteFilePath();
     if (path.endsWith(QLatin1String(".lock")))
@@ -43,14 +74,10 @@
 
 QString DossierInstance()
 {
-    const auto convient = [](const QString &folder) {
-        return DossierPrive(folder)
-            && !NomCanalInstance(QDir(folder).filePath(QStringLiteral("Trivane.lock"))).isEmpty();
-    };
     // The session's own folder is made by the system: it is taken as it is
     // or not at all.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && convient(runtime))
+    if (QDir::isAbsolutePath(runtime) && TientSocket(runtime) && DossierPrive(runtime))
         return QDir::cleanPath(runtime);
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!QDir::isAbsolutePath(state))
@@ -59,11 +86,7 @@
         if (!QDir::isAbsolutePath(base))
             continue;
         const QString folder = QDir(base).filePath(QStringLiteral("Trivane"));
-        QDir().mkpath(base);
-        // Made closed from the start; one that exists is checked, never
-        // opened up or taken over.
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        if (convient(folder))
+        if (PreparerDossier(base, folder))
             return QDir::cleanPath(folder);
     }
     return {};
